When a frame drawn on OpenGL ES strays too far from the one on desktop GL, the test reports only a pixel count, its limit and the two version texts. Nobody can tell whether one widget is wrong or the whole scene has shifted. The failure should also say where on the frame the differing pixels lie and how large the biggest channel difference is. Setting REDLINE_PICTURE_DIR to a directory should make each compared scene leave both frames there as PPM files, plus a picture marking the differing pixels, whether or not the comparison passes.

The comparison at the end of AFrameOnOpenGlEsIsTheFrameOnDesktopGl calls CountDifferent on the two pictures with a tolerance of 8 and expects fewer than kWidth * kHeight / 1000 pixels. With kWidth at 480 and kHeight at 270, that limit is 129. The message adds the two GL version texts and nothing else. As a verdict this is good, but as a diagnosis it is thin.

Suppose the ES frame has 400 pixels past the tolerance. Today the failure shows 400 against 129 and the two versions. Those 400 pixels could be a single misdrawn button, a line of text shifted by one pixel, or a sprinkling of noise over the whole sky. They do not all point to the same shader, and the count is the same for all of them.

The pictures that would settle the question are already in memory at that point, in desktop.picture and es.picture, and they are lost when the loop moves on to the next scene. Anyone investigating has to write temporary code to get them out. That is the gap I want to close, without touching what counts as a pass.

There are two parts to it. The message should locate the difference by itself, because a log from a remote machine is often all there is. The pictures should be available on request, because a box and a number still do not show what went wrong. Both rest on one walk over the pixels, so I put that walk in a small function, Compare, which returns a Difference.

Difference carries the count of pixels past the tolerance, the box around them, the largest channel difference, and a marked copy of the picture. For the example above, the message could go on with "400 pixels differ by up to 90, in x 180..300, y 120..140". That reads as one strip of the interface, while a box spanning the whole 480 by 270 frame would suggest the scene or the post pass.

I considered extending CountDifferent to return more, since it already walks the same pixels. It belongs to the Picture support header, though, whose comment says it serves the window tests, and its plain count is what those want. Keeping the new walk in this test leaves that interface alone. The expectation itself still uses CountDifferent, so the verdict comes from the same call with the same limit, and Compare only explains it.

Two walks mean two definitions of "differs", and they must not drift apart. I give the tolerance a name, kTolerance, and pass it to both. The rule in Compare is that a pixel counts when its largest channel difference is greater than the tolerance, which is how Picture documents CountDifferent. A test can hold the two to the same count on a small picture made by hand.

The box needs some care at its start. Its fields begin at 0, which is a real coordinate, so a plain minimum would pin left to 0 for good. The first differing pixel therefore sets left and top outright, and later ones only lower left. Rows are visited from the top, so top never changes after that and bottom is simply the latest differing row. When no pixel is past the tolerance the box means nothing, and Text says so instead of printing zeros.

For the marked picture I darken everything to a quarter and paint the differing pixels pure red. The dimmed frame keeps enough shape to recognise what lies under the red. A plain black and white mask would lose that context, and a raw difference image would be almost black for deviations just past 8.

The file format is binary PPM. Picture keeps its rows top to bottom as packed RGB bytes, which is exactly the layout P6 expects, so the writer is a short header followed by the bytes. PNG would be smaller, but it needs an encoder that this test does not otherwise use, and common image tools open PPM.

The switch is an environment variable, REDLINE_PICTURE_DIR, because the program already reads REDLINE_RENDER_SCALE in that manner and a gtest binary has no convenient place for its own flags. Unset or empty means no file is written, so an ordinary run leaves nothing behind. When it is set, the pictures are written for passing scenes too, since looking at a good frame next to a suspicious one is half of the use. With it set, the Menu scene gives Menu_gl.ppm, Menu_es.ppm and Menu_difference.ppm.

If the directory does not exist it is created. I pass an error_code so that a failure there does not throw out of the test. Writing the files then fails as well, and an expectation names the directory. I prefer a failure to silence, because whoever sets the variable asks for those files, and an empty directory with a green run would mislead.

The pictures are kept after the ASSERT_TRUE checks on drawn and on the ES version text, so a scene that fails to draw on one context never reaches the comparison with an empty picture. Compare indexes both pictures with the same offsets and so relies on them having one size. Both frames come from DrawOn, which probably always reads the same kWidth by kHeight area, and the comment on Difference states the requirement.

The helpers need tests that run without EGL, so that they are checked even where the frame comparison is skipped. On a 4 by 3 picture filled with 100, I set one channel to 140 at x 2, y 1, another to 91 at x 1, y 2, and the first byte to 108. The first two differ by 40 and 9 and count, while the third differs by exactly 8 and does not. The expected text is "2 pixels differ by up to 40, in x 1..2, y 1..2". The second pixel lies further left than the first, which exercises the minimum. A second test saves a 2 by 1 picture and compares the file byte for byte, header included, so a text-mode or size mistake shows at once.

@@ -1,12 +1,22 @@
 // The renderer on both GL dialects it meets, in off-screen EGL contexts (Mesa's surfaceless
 // platform, so no display is needed): every program builds on OpenGL ES 3 as on GL 3.3 core, and
 // a frame of the game drawn on each is the same picture.
+//
+// With $REDLINE_PICTURE_DIR set, every compared scene leaves its two frames and a picture of their
+// difference in that directory, as PPM files.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "app/gl/frame_renderer.h"
 #include "app/gl/gl.h"
@@ -109,12 +119,54 @@
 };
 
 constexpr int kWidth = 480, kHeight = 270;
+constexpr int kTolerance = 8;  // of 255: a channel may be this far off before its pixel counts as different
 
 struct Frame {
     bool drawn = false;
     std::string version;  // the context's GL_VERSION
     Picture picture;
 };
+
+// How one picture differs from another, which must have the same size.
+struct Difference {
+    int pixels = 0;  // that differ by more than the tolerance in some channel
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, both ends included
+    int worst = 0;                                 // the largest difference in one channel
+    Picture marked;                                // the picture darkened, with those pixels in red
+
+    [[nodiscard]] std::string Text() const {
+        if (pixels == 0) return "no pixel is past the tolerance";
+        return std::to_string(pixels) + " pixels differ by up to " + std::to_string(worst) + ", in x " +
+               std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
+};
+
+Difference Compare(const Picture& picture, const Picture& other, int tolerance) {
+    Difference d;
+    d.marked = picture;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * picture.width + x) * 3;
+            int most = 0;
+            for (std::size_t i = at; i < at + 3; ++i) {
+                most = std::max(most, std::abs(picture.rgb[i] - other.rgb[i]));
+                d.marked.rgb[i] = static_cast<unsigned char>(picture.rgb[i] / 4);
+            }
+            d.worst = std::max(d.worst, most);
+            if (most <= tolerance) continue;
+            d.marked.rgb[at] = 255;
+            d.marked.rgb[at + 1] = d.marked.rgb[at + 2] = 0;
+            // The first such pixel starts the box; rows come from the top.
+            d.left = d.pixels ? std::min(d.left, x) : x;
+            d.right = std::max(d.right, x);
+            d.top = d.pixels ? d.top : y;
+            d.bottom = y;
+            ++d.pixels;
+        }
+    }
+    return d;
+}
 
 // `scene` after `seconds`, drawn with the scene at `scale` of the surface, on a context of `dialect`.
 Frame DrawOn(GlslDialect dialect, const std::string& scene, double seconds, float scale) {
@@ -154,6 +206,29 @@
     OffscreenContext probe(GlslDialect::Core330, 16, 16);
     *why = probe.why();
     return probe.ready();
+}
+
+// Writes a binary PPM; false when the file cannot be written.
+bool SavePpm(const Picture& picture, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()),
+              static_cast<std::streamsize>(picture.rgb.size()));
+    out.close();
+    return out.good();
+}
+
+// Leaves the pictures of a compared scene in $REDLINE_PICTURE_DIR; does nothing when it is not set.
+void KeepPictures(const std::string& scene, const Picture& desktop, const Picture& es,
+                  const Picture& marked) {
+    const char* dir = std::getenv("REDLINE_PICTURE_DIR");
+    if (!dir || !*dir) return;
+    const std::filesystem::path folder = dir;
+    std::error_code error;  // not looked at: without the directory the files below fail
+    std::filesystem::create_directories(folder, error);
+    EXPECT_TRUE(SavePpm(desktop, folder / (scene + "_gl.ppm"))) << "cannot write into " << dir;
+    EXPECT_TRUE(SavePpm(es, folder / (scene + "_es.ppm"))) << "cannot write into " << dir;
+    EXPECT_TRUE(SavePpm(marked, folder / (scene + "_difference.ppm"))) << "cannot write into " << dir;
 }
 
 TEST(GlDialects, TheContextsVersionTextChoosesTheDialect) {
@@ -168,6 +243,38 @@
         EXPECT_EQ(ShaderSources::DialectOf(c.version), c.dialect) << c.version;
     EXPECT_TRUE(ShaderSources::Prelude(GlslDialect::Core330).starts_with("#version 330 core\n"));
     EXPECT_TRUE(ShaderSources::Prelude(GlslDialect::Es300).starts_with("#version 300 es\n"));
+}
+
+TEST(GlDialects, ADifferenceSaysHowManyPixelsWhereAndHowMuch) {
+    Picture a;
+    a.width = 4;
+    a.height = 3;
+    a.rgb.assign(4 * 3 * 3, 100);
+    Picture b = a;
+    EXPECT_EQ(Compare(a, b, kTolerance).Text(), "no pixel is past the tolerance");
+    b.rgb[0] = 108;                // x 0, y 0: just within the tolerance
+    b.rgb[(1 * 4 + 2) * 3 + 1] = 140;  // x 2, y 1: green
+    b.rgb[(2 * 4 + 1) * 3] = 91;       // x 1, y 2: red
+    const Difference d = Compare(a, b, kTolerance);
+    EXPECT_EQ(d.pixels, a.CountDifferent(b, kTolerance));
+    EXPECT_EQ(d.Text(), "2 pixels differ by up to 40, in x 1..2, y 1..2");
+    EXPECT_EQ(d.marked.rgb[0], 25);
+    EXPECT_EQ(d.marked.rgb[(1 * 4 + 2) * 3], 255);
+    EXPECT_EQ(d.marked.rgb[(1 * 4 + 2) * 3 + 1], 0);
+}
+
+TEST(GlDialects, AKeptPictureIsABinaryPpm) {
+    Picture two;
+    two.width = 2;
+    two.height = 1;
+    two.rgb = {'a', 'b', 'c', 'd', 'e', 'f'};
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "gl_dialects_kept.ppm";
+    ASSERT_TRUE(SavePpm(two, file));
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(bytes, "P6\n2 1\n255\nabcdef");
+    in.close();
+    std::filesystem::remove(file);
 }
 
 // The menu's interface shapes and text; a track at night with its lamps and stars; a track at dusk
@@ -190,9 +297,11 @@
         ASSERT_TRUE(es.version.starts_with("OpenGL ES")) << es.version;
         EXPECT_GT(desktop.picture.Contrast(), 10);
         EXPECT_GT(desktop.picture.ColourCount(), 20);
+        const Difference difference = Compare(es.picture, desktop.picture, kTolerance);
+        KeepPictures(c.scene, desktop.picture, es.picture, difference.marked);
         // Same rasteriser, highp everywhere: at most rounding at a few edges may differ.
-        EXPECT_LT(es.picture.CountDifferent(desktop.picture, 8), kWidth * kHeight / 1000)
-            << "GL " << desktop.version << " against " << es.version;
+        EXPECT_LT(es.picture.CountDifferent(desktop.picture, kTolerance), kWidth * kHeight / 1000)
+            << "GL " << desktop.version << " against " << es.version << ": " << difference.Text();
     }
 }
 
